The checkpoint tests for point, area and line layers prove less than they claim. The point test says the checkpoint is asked every 64 points, yet it would still pass with an interval of 50. The area test stops only at the second question, so it does not show that the first question follows the first square. The line test does not check how often the checkpoint was asked. Please make these tests fail when the point interval differs from 64, when the first area question is misplaced, or when a line layer asks again after a stop.

The point test builds one layer of 130 points and draws it with a checkpoint that never stops, stops at the first question, or stops at the second. In the run without a stop it expects two questions. That expectation carries the whole claim about the interval, and it is weak: if the layer asks after every N points, 130 points give 130 / N questions rounded down, which is 2 for every N from 44 to 65. The two stopping runs do not help, because they only require that a first and a second question exist.

An interval of 50 shows the problem. The questions would come after points 50 and 100, so the present test counts two and accepts them. The stop at 1 returns PL_STOPPED with one call, and the stop at 2 returns it with two calls. Every check passes although the comment about questions after 64 and 128 is false.

I fix this by choosing point counts on both sides of one and two intervals. Without a stop, 63 points must give no question, 65 and 127 points one each, and 129 points two. No question at 63 points means that the interval is above 63, and two questions at 129 points mean that it is at most 64, so only 64 is left. With an interval of 50, the 63-point case counts one question where none is expected and fails. I keep the three runs over 130 points in the same table, so what is checked today is still checked.

I deliberately leave out exactly 64 and exactly 128 points. With those counts the result depends on whether the question comes directly after the last point of a group or only when the next point is fetched. The 130-point test does not settle that, and a caller that wants to stop long work hardly cares. Counts one below and one above the boundary fix the interval without adding a requirement that nobody has stated.

The area test has a similar gap. It draws three squares, answers TRUE at the second question, and finds the first two squares painted and the third untouched. A layer that asked twice after the second square and not at all after the first would give exactly the same picture and the same count of 2. Repeating the draw with a stop at the first question closes this: one call, a painted pixel in column 2, and zeros in columns 7 and 12. The stop at the second question still expects columns 2 and 7 painted and column 12 zero.

I considered looking at the canvas from inside the checkpoint function, which would need only one draw. The function is a plain pointer, so its lambda cannot capture the canvas, and I would need another static pointer to reach it. The line test already runs one draw per stop position with a fresh map and canvas, so I follow that form. A fresh canvas also matters for correctness, because squares left over from an earlier pass would hide a missing one.

The line test already fixes where its stops fall, since it counts 64 n rows for each n. What it does not check is the number of questions. Its function returns TRUE only when the counter equals s_stopAt, so a further question after the stop would be answered FALSE and could go unnoticed if the layer still returned PL_STOPPED. Comparing s_calls with n right after the draw covers this, and it is the same check that the area and point tests make.

Only test code is affected, and the portrayal's behaviour stays as it is. The new expectations rest on the rules that the tests already state: every 64 points, after each area feature, and no question after a TRUE answer. The point map now has to be written once per case because the number of features varies, which is cheap at this size. I also add the point count to the failure output of the point test, since the stop position alone no longer identifies a case.

@@ -398,6 +398,8 @@
     s_stopAt = n;
     info.pCheckpointFunction = []() -> BOOL { return ++s_calls == s_stopAt; };
     EXPECT_EQ(pltr_DrawLayer(&info, map.get(), nullptr, &settings, 1, &flags), PL_STOPPED) << n;
+    // One question for every 64 vectors, and none after the one answered with TRUE.
+    EXPECT_EQ(s_calls, n) << n;
     int rows = 0;
     // Each chain starts in column 0, so one pixel per row is enough to count the chains drawn.
     for (SINT r = 0; r < 200; ++r) rows += canvas.pixel(0, r) != 0 ? 1 : 0;
@@ -412,39 +414,44 @@
   // and 12, each lie in a different one.
   for (S32 k = 0; k < 3; ++k) layer.features.push_back(TEST_PlFeature{32, 74, 0x0F, {}, {TEST_PL_Square(1 + 5 * k, 1, 4 + 5 * k, 4)}});
   const MAPHEADER2 h = TEST_PL_WriteMap({layer});
-  auto map = TEST_PL_Map(h, 16, 8);
-  EngineCanvas canvas(16, 8);
-  Window(canvas);
-  static int s_calls;
-  s_calls = 0;
-  info.pCheckpointFunction = []() -> BOOL { return ++s_calls == 2; };
-  EXPECT_EQ(pltr_DrawLayer(&info, map.get(), nullptr, &settings, 1, &flags), PL_STOPPED);
-  // The function is not asked again once it has returned TRUE.
-  EXPECT_EQ(s_calls, 2);
-  // Two squares in land colour 3, the third untouched.
-  EXPECT_NE(canvas.pixel(2, 5), 0);
-  EXPECT_NE(canvas.pixel(7, 5), 0);
-  EXPECT_EQ(canvas.pixel(12, 5), 0);
+  // The stop at the first question shows that it follows the first square, not the second.
+  for (int n = 1; n <= 2; ++n) {
+    auto map = TEST_PL_Map(h, 16, 8);
+    EngineCanvas canvas(16, 8);
+    Window(canvas);
+    static int s_calls, s_stopAt;
+    s_calls = 0;
+    s_stopAt = n;
+    info.pCheckpointFunction = []() -> BOOL { return ++s_calls == s_stopAt; };
+    EXPECT_EQ(pltr_DrawLayer(&info, map.get(), nullptr, &settings, 1, &flags), PL_STOPPED) << n;
+    // The function is not asked again once it has returned TRUE.
+    EXPECT_EQ(s_calls, n) << n;
+    // The first n squares in land colour 3, the others untouched.
+    for (SINT k = 0; k < 3; ++k) EXPECT_EQ(canvas.pixel(2 + 5 * k, 5) != 0, k < n) << n << " " << k;
+  }
 }
 
 // And a point layer after every 64 points.
 TEST_F(PlFrame, CheckpointIsAskedEverySixtyFourPoints) {
-  TEST_PlLayer layer{12};
-  for (int k = 0; k < 130; ++k) layer.features.push_back(TEST_PlFeature{40, 1, 0x0F, {}, {}, {}, 50 + k, 50});
-  const MAPHEADER2 h = TEST_PL_WriteMap({layer});
-  // The count starts at 1, so a stop value of 0 never matches and the layer runs to its end. 130
-  // points then give two questions, after 64 and 128; the last two points do not cause a third.
-  for (int stopAt : {0, 1, 2}) {
+  // The count starts at 1, so a stop value of 0 never matches and the layer runs to its end. No
+  // question for 63 points and two for 129 leave 64 as the only possible interval.
+  const struct {
+    int points, stopAt, calls;
+  } cases[] = {{63, 0, 0}, {65, 0, 1}, {127, 0, 1}, {129, 0, 2}, {130, 0, 2}, {130, 1, 1}, {130, 2, 2}};
+  for (const auto& c : cases) {
+    TEST_PlLayer layer{12};
+    for (int k = 0; k < c.points; ++k) layer.features.push_back(TEST_PlFeature{40, 1, 0x0F, {}, {}, {}, 50 + k, 50});
+    const MAPHEADER2 h = TEST_PL_WriteMap({layer});
     auto map = TEST_PL_Map(h, 16, 16);
     EngineCanvas canvas(16, 16);
     Window(canvas);
     static int s_calls, s_stop;
     s_calls = 0;
-    s_stop = stopAt;
+    s_stop = c.stopAt;
     info.pCheckpointFunction = []() -> BOOL { return ++s_calls == s_stop; };
     const ERRORCODE e = pltr_DrawLayer(&info, map.get(), nullptr, &settings, 1, &flags);
-    EXPECT_EQ(e, stopAt == 0 ? ENG_SUCCESS : PL_STOPPED) << stopAt;
-    EXPECT_EQ(s_calls, stopAt == 0 ? 2 : stopAt) << stopAt;
+    EXPECT_EQ(e, c.stopAt == 0 ? ENG_SUCCESS : PL_STOPPED) << c.points << " " << c.stopAt;
+    EXPECT_EQ(s_calls, c.calls) << c.points << " " << c.stopAt;
   }
 }
 
